The fuzz target for the client's reply readers writes text in every supported line form, but each line it writes is either readable, a comment or blank. So it never checks what the text reader does with a broken line in the middle of good ones. The written text should also contain damaged lines between replies. The target should require that each damaged line is reported exactly once with its correct line number, and that no other reply is lost or changed. The text should sometimes lack its final line end as well, because a recording can stop there.

`readWrittenLines` builds text out of lines from `takeLine`, remembers the reply of each line in `expected`, and compares that with what `TextReader` gives back. The only other content is a comment followed by a blank line, which appears behind a reply whose first byte is odd. The final check requires `transcript.unreadable.empty()` and equal replies. So this target states precisely what happens to good text, and says nothing about bad text.

That leaves a real gap. A `TextReader` that loses the good line behind a bad one, reports the bad line twice, or gives it the wrong number passes this function today, because no bad line is ever written. Feeding arbitrary bytes to the reader probably reaches such code, but there the target does not know which replies to expect, so it cannot notice the loss. Only text that is written here can settle the question.

The damage belongs in `takeLine` rather than in a separate writer of bad lines. `takeLine` already picks the form, the letter case, the blanks and the line end from its control byte, and all forms share the one string `digits`. If only `digits` is damaged, each form can be damaged without its code being repeated. I therefore give `takeLine` a damage argument and send the hexadecimal text through a small helper, which returns it unchanged when no damage is wanted.

Each kind of damage must be an error beyond doubt, or the target would complain about a correct reader. A missing last digit leaves 13 or 27 digits, which are no whole bytes. An `x` in place of the last digit is not hexadecimal. An escape character in the same position is not hexadecimal either, and it also exercises the error text with a control byte in the line. The wrong length turns 14 digits into 28 or 28 into 14, so the reply contradicts the length that its first bit demands, and `lengthError` in `reply_line.h` describes exactly that case.

The last kind is a line longer than `LineSplitter::longest`, which is 4096. Padding the digits with zeros to `longest + 1` characters is enough, since the mark, the blanks and the other fields can only make the line longer. I use the constant from `line_splitter.h` instead of a copied number, so the case follows the limit if it moves. That header deserves a direct include, because this file now uses its name.

I leave out damage whose outcome I cannot derive. A missing semicolon, an amplitude above 255 or an empty reply may be tolerated or may be refused, and the headers do not say which. Putting a guess into a fuzz target would turn it into a source of false alarms.

The first line stays a good reply. `TextReader` treats the beginning specially: its header says that a header line is skipped as an unreadable piece, and `ReplyReader::Found` has a `Foreign` value for input of another kind. A damaged first line could fall under either rule. So a damaged line is written only once `expected` has an entry. It also always comes before another reply, which means that the reader has to prove that it recovers.

To check the report I need the place without the reason. `transcript.unreadable` joins the two into one string, and the wording of the reason is not something that this target should fix. I add a second list to `Transcript`, filled in the same branch of `read`, that holds the place alone. `UnreadablePiece` documents the form as ":12" for line 12, so the expected value is a colon and the number of the line.

That number comes from counting the `\n` characters already in `content` and adding one. Take a first reply in the `*hex;` form with the bytes 5D 00 00 00 00 00 00. Its first byte is odd, so the content becomes `*5D000000000000;`, then `# a comment`, then a blank line, which makes three line ends. Under the present code the next line can only be another good reply. With the damage, it can be `*0000000000000;` with 13 digits, and the expected place is ":4". The reply behind it is on line 5 and must still arrive.

If the reader swallowed line 5 in that example, `transcript.replies` would have one entry and `expected` two, so `hold` would stop the fuzzer. If it counted the comment and the blank line as one, the place would be ":3" and the comparison would fail too. In the present function neither fault shows. The new comparison is also no weaker for undamaged text: the expected list of places is then empty, so any unreadable piece still fails it.

The final line end is a related gap, since `takeLine` always finishes with `\n` or with a space and `\r\n`. `LineSplitter::next` promises that the last line needs no line end. One bit taken at the start decides whether the trailing `\r` and `\n` characters are removed. I remove both kinds, because a lone `\r` at the very end is not described by that promise. For example, `*00000000000000; \r\n` becomes the same text with only the space behind the semicolon, and the reply must be the same. If there is no content, `find_last_not_of` gives `npos`, adding one wraps to zero, and the resize does nothing.

Cost needs a limit. A long line takes few input bytes but adds more than 4096 characters, and with pieces of one byte the splitter probably searches the unfinished line again at each step. Many such lines in one input would make it slow and could look like a hang. So at most one line of an input is too long, and after it the choice falls among the other four kinds.

Some bookkeeping remains. The reply that `takeLine` fills for a damaged line is thrown away, so it never reaches `expected`. Its counter comes from `takeCounter` like any other, so a damaged GPS line should not push later stamps into another day. The function now takes additional bytes from the input, so a stored fuzz input for this mode describes different text than before; that is harmless, since the expectations are built from the same bytes. The comment at the top of the file and the one above the final check also have to mention the damage, because the latter calls all lines readable.

@@ -1,7 +1,9 @@
 // The client's readers of replies: bytes of any kind, which come in pieces of any size, and lines
-// and frames that are written here in all their forms, so that what must be read is known.
+// and frames that are written here in all their forms, so that what must be read is known. Some of
+// the written lines are damaged in known ways, so that what must be reported is known too.
 
 #include "apps/input/frame_reader.h"
+#include "apps/input/line_splitter.h"
 #include "apps/input/reply_reader.h"
 #include "apps/input/text_reader.h"
 
@@ -39,6 +41,7 @@
     std::vector<Reply> replies;
     // Each entry is "place: reason", so two runs can be compared as strings.
     std::vector<std::string> unreadable; ///< place and reason
+    std::vector<std::string> places;     ///< the places alone, in the same order
     u64 modeAC = 0;
 };
 
@@ -96,6 +99,7 @@
             transcript.replies.push_back(reply);
         } else if (found == Found::Unreadable || found == Found::Skipped) {
             judge(reader->unreadable());
+            transcript.places.push_back(reader->unreadable().place);
             transcript.unreadable.push_back(reader->unreadable().place + ": " +
                                             reader->unreadable().reason);
         } else if (found == Found::Foreign) {
@@ -207,14 +211,59 @@
     return std::to_string(seconds) + (thousandths == 0 ? "" : fraction.data());
 }
 
-/// A line, and the reply that it holds.
-std::string takeLine(Input& input, Reply& reply, Kind kind) {
+/// What is wrong with the digits of a reply on a written line. Each kind makes the line unreadable
+/// in all its forms.
+enum class Damage {
+    None,
+    MissingDigit, ///< the last digit is left out
+    WrongDigit,   ///< the last digit is a letter that is no digit
+    ControlByte,  ///< the last digit is a byte that no terminal should get
+    WrongLength,  ///< 14 bytes in a format of 7, or 7 in a format of 14
+    TooLong,      ///< more characters than a line may have
+};
+
+Damage takeDamage(Input& input, bool mayBeTooLong) {
+    // TooLong stands last, so that a smaller divisor leaves it out.
+    constexpr std::array<Damage, 5> kinds = {Damage::MissingDigit, Damage::WrongDigit,
+                                             Damage::ControlByte, Damage::WrongLength,
+                                             Damage::TooLong};
+    return kinds[input.take<u8>() % (mayBeTooLong ? 5U : 4U)];
+}
+
+/// The digits of a reply of 7 or 14 bytes with the damage done to them.
+std::string damaged(std::string digits, Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::MissingDigit:
+        // 13 or 27 digits make no whole bytes.
+        digits.pop_back();
+        break;
+    case Damage::WrongDigit:
+        digits.back() = 'x';
+        break;
+    case Damage::ControlByte:
+        digits.back() = '\x1B';
+        break;
+    case Damage::WrongLength:
+        // The first byte stays, and with it the length that the format asks for.
+        digits.resize(digits.size() == 14 ? 28 : 14, '0');
+        break;
+    case Damage::TooLong:
+        digits.resize(LineSplitter::longest + 1, '0');
+        break;
+    }
+    return digits;
+}
+
+/// A line, and the reply that it holds. With damage the line holds none, and `reply` is of no use.
+std::string takeLine(Input& input, Reply& reply, Kind kind, Damage damage) {
     // Control bits 0 to 2 pick the form, bit 3 lower-case hex, bit 4 blanks, and bit 5 a line end
     // with a space and a CR.
     const u8 control = input.take<u8>();
     const bool small = (control & 0x08U) != 0;
     reply.bytes = takeReplyBytes(input);
-    const std::string digits = hex(reply.bytes, small);
+    const std::string digits = damaged(hex(reply.bytes, small), damage);
     const std::string blank = (control & 0x10U) != 0 ? " \t" : "";
     const std::string end = (control & 0x20U) != 0 ? " \r\n" : "\n";
     // Forms: 0 is "*hex;", 1 to 3 are a mark, a counter and hex, 4 is bare hex, and 5 to 7 are
@@ -255,20 +304,42 @@
     }
 }
 
+/// Replies on lines, with comments, blank lines and damaged lines between them. A damaged line is
+/// reported with its number and costs no other line.
 void readWrittenLines(Input& input, Kind kind, std::size_t piece) {
     std::string content;
     std::vector<Reply> expected;
+    std::vector<std::string> places; ///< of the damaged lines
+    bool mayBeTooLong = true;
+    const bool lacksLastEnd = input.take<bool>();
     while (!input.empty()) {
+        // The first line is always a reply: an unreadable one there may pass for a header, or for
+        // input of another kind.
+        if (!expected.empty() && input.take<bool>()) {
+            const Damage damage = takeDamage(input, mayBeTooLong);
+            // One such line is enough. Many of them in pieces of one byte would take long.
+            mayBeTooLong = mayBeTooLong && damage != Damage::TooLong;
+            const auto linesBefore = std::count(content.begin(), content.end(), '\n');
+            places.push_back(":" + std::to_string(linesBefore + 1));
+            Reply lost;
+            content += takeLine(input, lost, kind, damage);
+        }
         Reply reply;
-        content += takeLine(input, reply, kind);
+        content += takeLine(input, reply, kind, Damage::None);
         expected.push_back(reply);
         // A comment and a blank line follow a reply whose first byte is odd. The reader must skip
         // them without calling them unreadable.
         content += (reply.bytes[0] & 1) != 0 ? "# a comment\n\n" : "";
     }
+    if (lacksLastEnd) {
+        // The last line needs no line end. Empty content stays empty, since npos + 1 is 0.
+        content.resize(content.find_last_not_of("\r\n") + 1);
+    }
     const Transcript transcript = readBy<TextReader>(content, kind, piece);
-    // Lines written here are all readable, so the replies must come back exactly.
-    hold(transcript.unreadable.empty() && same(transcript.replies, expected));
+    // Each damaged line must be reported once, in its place, and nothing else may be. The replies
+    // of the other lines must come back exactly.
+    hold(transcript.places == places);
+    hold(same(transcript.replies, expected));
 }
 
 /// Bytes that are no frame and begin none: an escape with another byte, or one that stands twice,
